The server passes over some failures of its own in silence. `--help` and `--version` end with status 0 even when standard output cannot take the text. If the current folder cannot be found, the error is discarded, and a client that names no workspace is set up with an empty path. If the client's input ends partway through a message, nothing says that the message was lost.

A failed `--help` or `--version` should give a reason on standard error and status 1. A missing folder should be refused at initialize with the system's reason. A cut-off message should be reported on standard error. Exit statuses after end of input should stay as they are.

Three places in this program learn that something has gone wrong and then drop the fact. `Say` passes an `error` variable to `HostWriteAll` and looks at neither the variable nor the result. `main` hands `current_path` an `std::error_code` that is literally named `ignored`. The read loop treats a read of 0 bytes as a plain end of input, whatever `TakeFrame` was in the middle of. I treat them as one job, because in each case the information is already at hand and only needs to reach someone.

`Say` is the simplest. The `Help` and `Version` cases call it and then return 0 unconditionally. Before it parses the options, `main` calls `LetWritesFail`, whose stated purpose is that a failed write makes the program say why on standard error and end with its status of trouble. These two options do not keep that promise. A packaging script that stores the output of `--version` on a full disk gets an empty file and a success status.

I make `Say` return the status to end with, so both cases become a single return. On success that is 0. On failure it logs the system's words through `LogLine` and gives `StatusTrouble`. I prefer this to having `Say` end the process itself: no build has started at this point, and the other early exits in `main` are also plain returns.

Take `asmfilter-lsp --version` with standard output on a full device. Today `HostWriteAll` gives false, `Say` drops it, and the status is 0 with nothing on standard error. With the new code the user sees "asmfilter-lsp: cannot write to standard output: " followed by the system's text, and the status is 1. When the write succeeds, both the text and the status are what they are now.

The current folder matters only to a client that names no workspace, because `server.Current` is the fallback for that case. `current_path` can fail, for instance when the folder the server was started in has since been deleted. The path is then empty, and so is `server.Current`. `Configure` takes the empty text as the workspace, stores it in `Settings.Workspace`, and joins the relative `--dir` and `--drive` folders to it, although the settings are meant to hold absolute paths. Whatever fails afterwards would probably not mention the real cause.

Ending the server at start-up when the folder is unknown would be simpler, but it would be wrong. Most clients name their workspace, and those work perfectly well without a current folder. Refusing to start would break them over something they never need. So the lookup stays where it is, the reason is kept in `CurrentTrouble`, and the decision is left to `Configure`, which knows what the client asked for.

`Configure` already has a way to refuse: it fills in `problem` and returns false, and the protocol side answers initialize with that as an error. I use the same route, so the reason appears in the editor and not only on standard error. The check comes before the client's settings are taken and before the code page may be reopened, so a refusal leaves nothing half changed. I still have to check that the protocol code hands an empty `server.Current` on to `Configure` unaltered, which its declaration suggests.

The condition asks for both an empty workspace and a recorded reason. An empty workspace alone could in principle come from an odd URI sent by the client, and blaming the current folder would then be a false statement. With both parts required, the message appears only when the lookup really failed, and any other case goes on exactly as it does today.

The end of input takes slightly more thought. A client that crashes while sending a save leaves part of a message behind, and the server ends without a word about it. I could test `FrameReader::Header` for text at that point, but its declaration does not say when the header is cleared after a whole message, and a leftover one would produce a false report. The `NeedMore` kind is safer. Its contract is that every byte given was taken and no message is whole yet, and the loop calls `TakeFrame` only while at least one byte remains. A last result of `NeedMore` therefore means that a message has begun and not finished.

That answer belongs to a whole piece of input, so I move the inner loop into `HandlePiece`, which returns whether the piece ended inside a message. `main` keeps the latest answer in `inside`. It is overwritten after each read, so a message that spans two reads and completes in the second one sets it back to false. The handling of `Message`, `TooLarge` and `BadHeader` keeps its order, and `BadHeader` keeps its log text and status.

For the report itself, `FrameReader` already holds useful numbers. When `InBody` is true, `Left` is the number of bytes still to come and `BodyLength` is the whole body. Suppose the client sends a header with `Content-Length: 50` and its empty line, then 20 bytes of body, and then closes the pipe. Today nothing is logged about it. The new code logs that 30 of the message's 50 bytes are missing. If the input stops before the header is complete, no length can be relied on, so the line names only the header.

I leave the exit status alone here. `HandleEndOfInput` still runs right after the report, and `End` still receives `server.ExitStatus`. An end of input counts as exit, so the status depends on whether shutdown came before, and editors may rely on that. A stray fragment after a proper shutdown deserves a line in the log, but it is no reason to turn a clean end into a failed one. The report goes to standard error because the client has stopped talking and may well be gone.

Tests should pin down each path. `--help` and `--version` into an unwritable output give status 1 and a reason, and into a normal pipe they give status 0 and the same text as before. Where the platform allows it, a server started in a deleted folder refuses an initialize without a workspace and accepts one that names a workspace. For the input, I want a cut in the header, a cut in the body, an end right after a whole message with no report, and a message split over two reads that is handled without any report.

The declarations barely change. `std::error_code` now appears in a function of its own, so I include `<system_error>` for it directly instead of relying on `<filesystem>` to bring it in. `CurrentTrouble` is written before the first message is read and used only while initialize is handled. Both happen on the main thread, so it needs no lock.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 static constexpr int StatusUsage = 2;
@@ -23,6 +24,9 @@
 
 static ServeOptions Options;
 static BuildSettings Settings;
+// Why the current folder is not known, in the system's words; empty when it
+// is known.
+static std::string CurrentTrouble;
 
 // Ends the server: the build is stopped first, so that nothing is left
 // running, and its thread ended when it is idle; a thread still busy ends
@@ -44,11 +48,31 @@
 	EndServer(StatusTrouble);
 }
 
+// The folder the server runs in, as UTF-8 text, for a client that names no
+// workspace. Empty when the system does not give it: the reason is then kept
+// for Configure, since a client that names its workspace needs no such folder.
+static std::string FindCurrentFolder()
+{
+	std::error_code error;
+	std::filesystem::path current = std::filesystem::current_path(error);
+	if (error) {
+		CurrentTrouble = error.message();
+		return std::string();
+	}
+	std::u8string name = current.u8string();
+	return std::string(name.begin(), name.end());
+}
+
 // The client's settings on top of the command line's, and the folders of
 // the lookup, made absolute from the workspace folder.
 static bool Configure(const std::string &workspace, bool progress, const std::vector<std::string> &settings,
                       std::string &problem)
 {
+	if (workspace.empty() && !CurrentTrouble.empty()) {
+		problem = "the client names no workspace folder, and the current folder is not known: " +
+		          CurrentTrouble;
+		return false;
+	}
 	ServeOptions options = Options;
 	if (!TakeClientSettings(settings, options)) {
 		problem = options.Problem;
@@ -82,16 +106,54 @@
 	StartBuilds(Settings);
 }
 
+// Handles the messages of one piece of the client's input, up to the one
+// that ends the server. True when the piece ends inside a message, whose
+// rest is still to come.
+static bool HandlePiece(Server &server, FrameReader &frames, const char *input, size_t n)
+{
+	bool inside = false;
+	for (size_t at = 0; at < n && !server.Ended;) {
+		Frame frame;
+		at += TakeFrame(frames, input + at, n - at, frame);
+		inside = frame.Kind == FrameKind::NeedMore;
+		if (frame.Kind == FrameKind::Message)
+			HandleMessage(server, frame.Body);
+		else if (frame.Kind == FrameKind::TooLarge)
+			HandleTooLarge(server, frame.Length);
+		else if (frame.Kind == FrameKind::BadHeader) {
+			LogLine("%s: the client's messages cannot be read on", frame.Problem.c_str());
+			End(StatusTrouble);
+		}
+	}
+	return inside;
+}
+
+// Says that the input ended inside a message, which is lost with what it
+// asked for.
+static void TellCutMessage(const FrameReader &frames)
+{
+	if (frames.InBody)
+		LogLine("the client's input ended inside a message: %llu of its %llu bytes are missing",
+		        frames.Left, frames.BodyLength);
+	else
+		LogLine("the client's input ended inside the header of a message");
+}
+
 static int UsageError(const char *problem)
 {
 	LogLine("%s (see asmfilter-lsp --help)", problem);
 	return StatusUsage;
 }
 
-static void Say(const char *text)
+// Writes text to standard output; gives the status to end with, which is
+// trouble when the text could not be written.
+static int Say(const char *text)
 {
 	int error = 0;
-	HostWriteAll(HostStandardOutput, text, std::string(text).size(), error);
+	if (HostWriteAll(HostStandardOutput, text, std::string(text).size(), error))
+		return 0;
+	LogLine("cannot write to standard output: %s", HostErrorText(error));
+	return StatusTrouble;
 }
 
 int main(int argc, char **argv)
@@ -101,11 +163,9 @@
 	HostArguments(argc, argv);
 	switch (ParseServeOptions(argc, argv, Options)) {
 	case ServeOptionsResult::Help:
-		Say(ServeHelpText());
-		return 0;
+		return Say(ServeHelpText());
 	case ServeOptionsResult::Version:
-		Say("asmfilter-lsp " ASMFILTER_VERSION "\n");
-		return 0;
+		return Say("asmfilter-lsp " ASMFILTER_VERSION "\n");
 	case ServeOptionsResult::UsageError:
 		return UsageError(Options.Problem);
 	case ServeOptionsResult::Run:
@@ -121,10 +181,9 @@
 
 	Server server;
 	server.Hooks = {Configure, Start, RequestBuild, StopBuilds, BuildRequestAnswered};
-	std::error_code ignored;
-	std::u8string current = std::filesystem::current_path(ignored).u8string();
-	server.Current.assign(current.begin(), current.end());
+	server.Current = FindCurrentFolder();
 	FrameReader frames;
+	bool inside = false; // the input so far ends inside a message
 	static char input[65536];
 	while (!server.Ended) {
 		int error = 0;
@@ -135,21 +194,12 @@
 			End(StatusTrouble);
 		}
 		if (n == 0) {
+			if (inside)
+				TellCutMessage(frames);
 			HandleEndOfInput(server);
 			break;
 		}
-		for (size_t at = 0; at < static_cast<size_t>(n) && !server.Ended;) {
-			Frame frame;
-			at += TakeFrame(frames, input + at, static_cast<size_t>(n) - at, frame);
-			if (frame.Kind == FrameKind::Message)
-				HandleMessage(server, frame.Body);
-			else if (frame.Kind == FrameKind::TooLarge)
-				HandleTooLarge(server, frame.Length);
-			else if (frame.Kind == FrameKind::BadHeader) {
-				LogLine("%s: the client's messages cannot be read on", frame.Problem.c_str());
-				End(StatusTrouble);
-			}
-		}
+		inside = HandlePiece(server, frames, input, static_cast<size_t>(n));
 	}
 	End(server.ExitStatus);
 }
